In the integrated outputs code, a level's pressure, height, temperature and dewpoint are picked out of the vertical table by bare numbers, and the numbering changes along the way: temperature is column 5 in some lines and element 4 in another. The calculation for a pressure between two levels also sits in the middle of `pc_cing_`, mixed with the upward integration. Please rework this so that the position of each of these quantities is stated once, and the between-levels calculation stands on its own. Values, missing results and what is stored in the table must stay exactly as they are.

The calculation in this code is sound, but its layout makes it easy to break. `table_point` reads pressure, temperature, dewpoint and height with `vd(1, l)`, `vd(5, l)`, `vd(6, l)` and `vd(3, l)`. The between-levels branch of `pc_cing_` builds the same kind of `Point` from `rec[4]`, `rec[5]` and `rec[2]`. These are the same quantities, once counted from 1 and once from 0, and nothing in either place says that they must agree.

The bare numbers appear in two more places. The surface start takes its temperature from `vd(5, 1)`, and the integration takes the surface pressure from `vd(1, 1)`. Someone who changes or checks the column layout therefore has four places to find, in two numbering conventions. A slip from 5 to 4 still compiles and reads some other column, which gives plausible but wrong numbers rather than an error.

The second difficulty is the between-levels branch itself. It copies eight columns of two levels, sets up two flag arrays, interpolates, checks the status, fills a point and takes one step. All of that sits inside `pc_cing_`, directly after the loop that extends the stored integration. The two parts have different rules: the loop writes to the table, while the branch only produces output values. Today a comment is the only thing that keeps them apart.

I start with the data. The first eight columns of a level become a `Record`, and a small enum names the four elements that a step needs: `kPres` is 0, `kHght` is 2, `kTmpc` is 4 and `kDwpc` is 5. The enum is zero-based because `pc_intp_` works on arrays, so its output can be indexed with the same names. `table_record` is the single place that converts between the two conventions, by storing column `k` in element `k - 1`.

With that in place, one function, `make_point`, turns a record and a set of running values into a `Point`. `table_point` becomes a call to it with the record and the running values of a level, and the interpolated point goes through the same function. The surface temperature and surface pressure then come from `table_point(1).t` and `table_point(1).p`. That reads a few more floats than needed, but each is needed only once per start or per extension of the integration, so I prefer it to keeping another set of numbers.

A lighter option is to name the one-based columns and leave the rest alone. It would tidy `table_point`, but the interpolated record would still need a minus one at each access or a second set of names. The mismatch between the two conventions is the real hazard, so I want the names to apply to both sources of a point.

The between-levels calculation moves into `between_levels`, which takes the two levels and the pressure and returns the running values. I keep the argument order of `pc_intp_` as it is now, with `level2` as the first record and `level1` as the second. The step still starts from the lower-numbered level, which is now computed inside the function with `std::min`. The caller in the vertical search passes 0 as the second level for an exact hit, so the test on `minl` in `pc_cing_` has to remain and chooses between the stored values and this function.

The pressure of the interpolated point needs care. The present code sets `p.p = pres` and does not use the pressure that `pc_intp_` may have placed in `rec[0]`. The two are probably equal, but a logarithmic interpolation could differ in the last bit, and that would reach the heights. I therefore assign `rec[kPres] = pres` before building the point, so the step receives the requested pressure itself, as it does today.

Failure must also keep its meaning. At present `value` begins as four missing numbers and is only replaced when `ier` is 0, so a point that cannot be interpolated yields missing outputs rather than those of the level below. The new function returns `kNoRun`, which is the same four `RMISSD` values, whenever the status is not 0. It has its own status variable starting at 0, and `pc_intp_` presumably sets it on every call.

The rule that only wanted outputs are stored is written out twice, at the surface start and after each step. I put it into `store_run`, and both places call it. The marking of levels below the surface is different, because it writes `RMISSD` to all four columns whether or not the output is wanted. I leave that loop untouched, since folding it into `store_run` would quietly change what ends up in the unwanted columns.

As an example, take a level with pressure 925, height 780, temperature 15 and dewpoint 8. Under the present lines, `table_point` finds 15 through `vd(5, l)`, while the branch copies the same value into element 4 of `a` or `b` and later reads the interpolated temperature as `rec[4]`. Under the new lines, `table_record` puts 15 in element 4, and both the level and the interpolated point read it as `rec[kTmpc]`. The resulting `Point` holds the same four numbers in both versions.

The surface start can be checked by hand as well. With a surface height of 100 and a temperature that `pr_tmck_` converts to 293.15, the start values are 100, 100, 0 and 293.15 * 10.0464 + 100 * 0.0980616, which is about 2954.91. The expression does not change, so both versions store these numbers in the wanted columns at level 1. If the temperature is missing, the fourth value is `RMISSD` in both versions, because the `ermiss(tk)` check stays in the expression.

I keep `kSlots` and the slot index as `int`, with the casts that the file already uses at array accesses. Changing them to an unsigned type would remove some casts, but it would touch the loops that I otherwise leave alone and gain nothing for the purpose here. The order of work in `pc_cing_` also stays: surface start, upward integration, choice of values, then the copy to the output positions.

Since the results are meant to be identical, existing checks on integrated values are the main safeguard. The cases worth pinning down are a pressure between two levels compared with one explicit `pc_dhgt_` or `pc_pwtr_` step from the lower level, a pressure outside the two levels that gives missing outputs, and the stored columns being the same before and after a between-levels request that needs no further integration. A case that requests only PWTR would confirm that `store_run` leaves the other three columns alone at levels that are not below the surface.

@@ -21,28 +21,50 @@
 
 constexpr int kFirstSlot = 9;  // DHGT, MHGT, PWTR, PSYM in slots 9..12
 constexpr int kSlots = 4;
+constexpr int kRecord = 8;  // columns 1..8 of a level: the part that is interpolated
+
+// Where a record holds what a step needs; column k of the table is element k - 1.
+enum Field : std::size_t { kPres = 0, kHght = 2, kTmpc = 4, kDwpc = 5 };
+
+using Running = std::array<float, kSlots>;
+using Record = std::array<float, kRecord>;
+constexpr Running kNoRun{RMISSD, RMISSD, RMISSD, RMISSD};
 
 bool wanted(int s) { return pcing.qing[static_cast<std::size_t>(kFirstSlot + s - 1)]; }
 
 // One end of an integration step.
 struct Point {
   float p = RMISSD, t = RMISSD, td = RMISSD, z = RMISSD;
-  std::array<float, kSlots> run{RMISSD, RMISSD, RMISSD, RMISSD};
+  Running run = kNoRun;
 };
 
-Point table_point(int l) {
-  Point pt;
-  pt.p = vd(1, l);
-  pt.t = vd(5, l);
-  pt.td = vd(6, l);
-  pt.z = vd(3, l);
-  for (int s = 0; s < kSlots; ++s) pt.run[static_cast<std::size_t>(s)] = vd(kFirstSlot + s, l);
-  return pt;
+Record table_record(int l) {
+  Record rec;
+  for (int k = 1; k <= kRecord; ++k) rec[static_cast<std::size_t>(k - 1)] = vd(k, l);
+  return rec;
 }
 
+Running table_run(int l) {
+  Running run;
+  for (int s = 0; s < kSlots; ++s) run[static_cast<std::size_t>(s)] = vd(kFirstSlot + s, l);
+  return run;
+}
+
+// Stores the wanted running values at level l; the other columns keep theirs.
+void store_run(int l, const Running& run) {
+  for (int s = 0; s < kSlots; ++s)
+    if (wanted(s)) set_vd(kFirstSlot + s, l, run[static_cast<std::size_t>(s)]);
+}
+
+Point make_point(const Record& rec, const Running& run) {
+  return {rec[kPres], rec[kTmpc], rec[kDwpc], rec[kHght], run};
+}
+
+Point table_point(int l) { return make_point(table_record(l), table_run(l)); }
+
 // The running values at top from those at base.
-std::array<float, kSlots> step(const Point& base, const Point& top) {
-  std::array<float, kSlots> out{RMISSD, RMISSD, RMISSD, RMISSD};
+Running step(const Point& base, const Point& top) {
+  Running out = kNoRun;
   float delh = ermiss(base.z) || ermiss(top.z) ? RMISSD : top.z - base.z;
   const float tkb = pr_tmck_(base.t), tkt = pr_tmck_(top.t);
   if (wanted(0)) out[0] = pc_dhgt_(tkb, tkt, base.p, top.p, base.run[0], delh);
@@ -50,6 +72,22 @@
   if (wanted(2)) out[2] = pc_pwtr_(base.td, top.td, base.p, top.p, base.run[2]);
   if (wanted(3)) out[3] = pc_psym_(tkb, tkt, delh, base.run[3]);
   return out;
+}
+
+// The running values at pressure pres between two levels: one step from the
+// lower level to the interpolated point. Nothing is stored in the table. A
+// point that cannot be interpolated has no values, not those of the level below.
+Running between_levels(int level1, int level2, float pres) {
+  const Record a = table_record(level2), b = table_record(level1);
+  const std::array<bool, kRecord> yes{true, true, true, true, true, true, true, true};
+  const std::array<bool, kRecord> no{};
+  Record rec;
+  rec.fill(RMISSD);
+  int ier = 0;
+  pc_intp_(pres, a, b, kRecord, yes, no, rec, ier);
+  if (ier != 0) return kNoRun;
+  rec[kPres] = pres;
+  return step(table_point(std::min(level1, level2)), make_point(rec, kNoRun));
 }
 
 }  // namespace
@@ -95,15 +133,14 @@
   if (pcing.kpnt < 1) {
     float z = 0.0f;
     pc_sfcz_(datain, z, ier);
-    const float tk = pr_tmck_(vd(5, 1));
-    const std::array<float, kSlots> start{z, z, 0.0f, ermiss(tk) ? RMISSD : tk * 10.0464f + z * 0.0980616f};
-    for (int s = 0; s < kSlots; ++s)
-      if (wanted(s)) set_vd(kFirstSlot + s, 1, start[static_cast<std::size_t>(s)]);
+    const float tk = pr_tmck_(table_point(1).t);
+    const Running start{z, z, 0.0f, ermiss(tk) ? RMISSD : tk * 10.0464f + z * 0.0980616f};
+    store_run(1, start);
     pcing.kpnt = 1;
   }
 
   if (pcing.kpnt < top) {
-    const float psfc = vd(1, 1);
+    const float psfc = table_point(1).p;
     Point base = table_point(pcing.kpnt);
     for (int i = pcing.kpnt + 1; i <= top; ++i) {
       Point p = table_point(i);
@@ -112,38 +149,13 @@
         continue;
       }
       p.run = step(base, p);
-      for (int s = 0; s < kSlots; ++s)
-        if (wanted(s)) set_vd(kFirstSlot + s, i, p.run[static_cast<std::size_t>(s)]);
+      store_run(i, p.run);
       base = p;
       pcing.kpnt = i;
     }
   }
 
-  std::array<float, kSlots> value{RMISSD, RMISSD, RMISSD, RMISSD};
-  if (minl <= 0) {
-    for (int s = 0; s < kSlots; ++s) value[static_cast<std::size_t>(s)] = vd(kFirstSlot + s, top);
-  } else {
-    // Between two levels: one step from the lower level to the point,
-    // written to the outputs only.
-    std::array<float, 8> a, b, rec;
-    for (int k = 0; k < 8; ++k) {
-      a[static_cast<std::size_t>(k)] = vd(k + 1, level2);
-      b[static_cast<std::size_t>(k)] = vd(k + 1, level1);
-    }
-    rec.fill(RMISSD);
-    const std::array<bool, 8> yes{true, true, true, true, true, true, true, true};
-    const std::array<bool, 8> no{};
-    pc_intp_(pres, a, b, 8, yes, no, rec, ier);
-    // A point that cannot be interpolated has no values, not those of the level below.
-    if (ier == 0) {
-      Point p;
-      p.p = pres;
-      p.t = rec[4];
-      p.td = rec[5];
-      p.z = rec[2];
-      value = step(table_point(minl), p);
-    }
-  }
+  const Running value = minl <= 0 ? table_run(top) : between_levels(level1, level2, pres);
   for (int s = 0; s < kSlots; ++s) {
     if (!wanted(s)) continue;
     const int pos = pcing.kinpos[static_cast<std::size_t>(kFirstSlot + s - 1)];
